The chunk file tests pass in several situations where they should fail. The saved state is only checked with current program 0, which is also the default, so a lost current program goes unnoticed. The program chunk render is compared on the left channel alone. The refusal test promises one line naming the file, but accepts the file name and the problem on different lines. The truncation test never shows that the untruncated file is readable, and the render test takes program 4 without checking that it exists. Please make these tests catch such faults, keeping what they already check.

These tests are meant to prove that a bank file, an instrument's state chunk and a host-saved chunk file are interchangeable. Several of their checks are weaker than the test names and comments claim. The fault is in the tests' own logic: each one can pass while the behaviour it describes is broken. I want to close those gaps and leave the tool and the instrument alone.

The clearest case is the current program. The comment says that what a host saves is the bank file again, now with its current program, and the expected bank is built from a sheet starting with `current_program = 0`. But 0 is also the default of `FxBank::currentProgram`. An instrument that always wrote 0 into its saved chunk, whatever program was selected, would produce exactly the expected bytes.

Take a bank whose current program is 4. With the present lines no such bank is ever loaded, so an instrument that drops the 4 on load or on save still passes. With the new test the bank is built with `current_program = 4`, handed over through `effSetChunk`, and then `effGetProgram` must answer 4 and the saved chunk must equal the loaded bytes. An instrument that falls back to 0 fails both expectations.

I considered selecting the program with `effSetProgram` before saving. That would work too, but it tests program switching as well as the chunk, and a failure would not say which one broke. Loading a bank that already carries its current program keeps the test on the state round trip, which is the subject here. The bank header describes the state chunk as the same bytes as a bank file, so getting identical bytes back is a fair expectation.

The new test also decodes the built bank and requires `currentProgram` to be 4 before the instrument sees it. Otherwise, if the tool ignored the key, the loaded and saved bytes could still agree on 0, and the failure would appear only at `effGetProgram`, pointing at the instrument. Checking the input first puts the blame in the right place.

Both tests need a factory bank with a chosen current program, so the step of dumping, prefixing the key and rebuilding moves into `buildFactoryBankAt`. The key still has to go in front of the dump, because a top-level key must precede the tables. The present code stops the test with `ASSERT_EQ` when the rebuild fails, and I do not want to weaken that to an `EXPECT_EQ`. The helper therefore returns `void`, keeps its `ASSERT_EQ`, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the calling test.

The second gap is in the render comparison. The bank case compares `left` and `right`, but the program case compares only `left`. Suppose `--preset` with the program chunk file gave the correct left channel and a silent right one. The present check, `fromProgramChunk.left` against `fromProgram.left`, passes. Once the right channels are compared as well, that render fails.

Instead of just writing the missing line, I use one helper for both cases, `expectSameSound`, which compares the rate, the left channel and the right channel. The asymmetry probably arose because the comparison was written out twice, and a shared helper stops the two from drifting apart again. It also covers `rate`, which neither case checks today, although equal samples at different rates are not the same sound. A `SCOPED_TRACE` with a short label tells the two calls apart when one fails. The checks that the chunk renders differ from a fresh instance stay as they are.

In the same test, the program chunk is made from `parsed.programs[4]` right after a successful decode. Decoding proves that the bank is well formed, not that it holds at least five programs. With a bank of four programs the index would run past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_GT` on the size against 4 makes that case an ordinary test failure. Five programs are enough, since index 4 is the highest one used.

The third gap is in `EndsWithOneLineNamingTheFile`. It searches the whole of `run.err` twice, once for the path followed by a colon and once for the problem text. Consider an error stream with `host.fxb: cannot be used` on its first line and `the plug-in refused its chunk` on its second, with the full path in front of the file name. Both searches succeed today, although no single line tells the user which file has which problem.

I take the last line of the stream with `lastLine` and look for both texts there. In that example the last line has the problem but not the path, so the path check fails. The helper removes one trailing newline first, because otherwise a normally ended message would yield an empty last line, and text without any newline comes back whole. I considered requiring exactly one line in the entire stream, but the test name speaks of how the run ends, and an unrelated notice printed earlier by a loaded library should not break it. The full stream is still printed when a check fails.

The last gap is the truncated file. The test makes a file around a 100-byte chunk, drops the last byte and expects the tool to refuse it. It never shows that the file is good before the byte is dropped. If `fxChunkFileBytes` itself wrote too large a chunk length, the complete file would already look truncated, and the present test would pass for the wrong reason.

So I decode the complete bytes first with `decodeFxChunkFile`, which must succeed and give back the same 100-byte chunk. After dropping the byte, the same decoder must answer false, and then the tool runs as before. I also set `count` to 128, so the file describes an ordinary bank chunk and the missing byte is its one irregularity. The reader leaves its result unspecified on failure, so I do not look at the decoded fields after the second call.

None of this needs anything outside the tests: the new checks rest on declared functions such as `decodeFxBank` and `decodeFxChunkFile`, on `effGetProgram`, and on the test support already in use. What remains to be confirmed by running the suite is that the instrument answers the loaded program straight after `effSetChunk`, which it probably does, since the saved chunk is read in the same way without any rendering in between.

@@ -42,6 +42,36 @@
     return dumped.out;
 }
 
+// Builds the factory bank again under the given name, now with a current program. The folder must
+// already hold factory.fxb. Call it inside ASSERT_NO_FATAL_FAILURE.
+void buildFactoryBankAt(const tooltest::ScratchDir &dir, int currentProgram, const std::string &name)
+{
+    // current_program goes in front of the dump, since a top-level key must come before the dump's
+    // tables.
+    tooltest::writeText(dir.path("factory.toml"), "current_program = " + std::to_string(currentProgram) + "\n" +
+                                                      dump(dir.path("factory.fxb")));
+    const tooltest::RunResult rebuilt =
+        tooltest::runTool({"bank", "build", dir.path("factory.toml"), "-o", dir.path(name)});
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+}
+
+// Two renders are the same sound when the rate and both channels agree.
+void expectSameSound(const tooltest::Audio &actual, const tooltest::Audio &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// The last line of the text, without its line end.
+std::string lastLine(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
 TEST(ChunkFiles, BuiltBankLoadsAsChunkAndTheSavedChunkDumpsTheSame)
 {
     tooltest::ScratchDir dir;
@@ -54,15 +84,31 @@
 
     // What a host saves is the bank file again, now with its current program.
     tooltest::writeFile(dir.path("saved.fxb"), getChunk(host, 0));
-    // current_program = 0 goes in front of the dump, since a top-level key must come before the
-    // dump's tables, so the expected bank carries the current program that a host save records.
-    tooltest::writeText(dir.path("factory.toml"), "current_program = 0\n" + dump(dir.path("factory.fxb")));
-    const tooltest::RunResult rebuilt =
-        tooltest::runTool({"bank", "build", dir.path("factory.toml"), "-o", dir.path("expected.fxb")});
-    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    // The expected bank carries the current program that a host save records.
+    ASSERT_NO_FATAL_FAILURE(buildFactoryBankAt(dir, 0, "expected.fxb"));
     // Both the bytes and their dumps must match.
     EXPECT_EQ(tooltest::readFile(dir.path("saved.fxb")), tooltest::readFile(dir.path("expected.fxb")));
     EXPECT_EQ(dump(dir.path("saved.fxb")), dump(dir.path("expected.fxb")));
+}
+
+// Program 0 is also the default, so only another program shows that the current one is kept.
+TEST(ChunkFiles, SavedChunkKeepsTheCurrentProgramItWasLoadedWith)
+{
+    tooltest::ScratchDir dir;
+    builtFactoryBank(dir);
+    ASSERT_NO_FATAL_FAILURE(buildFactoryBankAt(dir, 4, "current.fxb"));
+    Bytes bank = tooltest::readFile(dir.path("current.fxb"));
+    // The file itself must hold program 4 before the instrument is asked to keep it.
+    k77s::FxBank parsed;
+    std::string problem;
+    ASSERT_TRUE(k77s::decodeFxBank(bank.data(), bank.size(), k77s::FxStrictness::exact, parsed, problem)) << problem;
+    ASSERT_EQ(parsed.currentProgram, 4);
+
+    testhost::TestHost host(tooltest::instrumentPath());
+    ASSERT_NE(host.effect(), nullptr);
+    ASSERT_EQ(host.dispatch(effSetChunk, 0, VstIntPtr(bank.size()), bank.data()), 1);
+    EXPECT_EQ(host.dispatch(effGetProgram), 4);
+    EXPECT_EQ(getChunk(host, 0), bank);
 }
 
 // A host-saved chunk file plays exactly as the bank or program it holds.
@@ -82,6 +128,8 @@
     // Strict decoding of the built bank gives program 4 for the program files below; on failure,
     // problem says why.
     ASSERT_TRUE(k77s::decodeFxBank(bank.data(), bank.size(), k77s::FxStrictness::exact, parsed, problem)) << problem;
+    // A well-formed bank may still be too short to hold program 4.
+    ASSERT_GT(parsed.programs.size(), 4u);
     k77s::FxChunkFile programChunk = bankChunk;
     programChunk.programFile = true;
     // In the program chunk file the count is the 100 parameters.
@@ -104,15 +152,14 @@
     };
     const tooltest::Audio fromBank = render({"--bank", dir.path("factory.fxb")}, "bank.wav");
     const tooltest::Audio fromChunk = render({"--bank", dir.path("host.fxb")}, "chunk.wav");
-    EXPECT_EQ(fromChunk.left, fromBank.left);
-    EXPECT_EQ(fromChunk.right, fromBank.right);
+    expectSameSound(fromChunk, fromBank, "bank chunk file");
     const tooltest::Audio fromFresh = render({}, "fresh.wav");
     // The loaded state must also change the sound, or the equalities above would prove nothing.
     EXPECT_NE(fromChunk.left, fromFresh.left);
 
     const tooltest::Audio fromProgram = render({"--preset", dir.path("plain.fxp")}, "program.wav");
     const tooltest::Audio fromProgramChunk = render({"--preset", dir.path("host.fxp")}, "program-chunk.wav");
-    EXPECT_EQ(fromProgramChunk.left, fromProgram.left);
+    expectSameSound(fromProgramChunk, fromProgram, "program chunk file");
     EXPECT_NE(fromProgramChunk.left, fromFresh.left);
 }
 
@@ -142,10 +189,11 @@
                                      "--bank", dir.path("host.fxb")};
     if (GetParam().clickPlugin) args.insert(args.end(), {"--plugin", tooltest::clickPluginPath()});
     const tooltest::RunResult run = tooltest::runTool(args);
-    // Exit code 2, a message naming the file with the problem, and no WAV left behind.
+    // Exit code 2, a last line that names both the file and the problem, and no WAV left behind.
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(dir.path("host.fxb") + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(GetParam().problem), std::string::npos) << run.err;
+    const std::string message = lastLine(run.err);
+    EXPECT_NE(message.find(dir.path("host.fxb") + ": "), std::string::npos) << run.err;
+    EXPECT_NE(message.find(GetParam().problem), std::string::npos) << run.err;
     EXPECT_FALSE(tooltest::fileExists(dir.path("out.wav")));
 }
 
@@ -172,8 +220,15 @@
     // The chunk is 100 bytes, and dropping the last byte of the whole file ends the chunk one byte
     // early.
     file.chunk = Bytes(100, 1);
+    file.count = 128;
     Bytes bytes = k77s::fxChunkFileBytes(file);
+    // The complete file reads back, so the missing byte is the one reason for the refusal.
+    k77s::FxChunkFile parsed;
+    std::string problem;
+    ASSERT_TRUE(k77s::decodeFxChunkFile(bytes.data(), bytes.size(), parsed, problem)) << problem;
+    EXPECT_EQ(parsed.chunk, file.chunk);
     bytes.resize(bytes.size() - 1);
+    EXPECT_FALSE(k77s::decodeFxChunkFile(bytes.data(), bytes.size(), parsed, problem));
     tooltest::writeFile(dir.path("host.fxb"), bytes);
     // bank dump must refuse the file with exit code 2 and a truncated-chunk message.
     const tooltest::RunResult run = tooltest::runTool({"bank", "dump", dir.path("host.fxb")});
